The Herschel–Bulkley closed-form test compares only the slit flow with an independent formula. The pipe flow is checked merely by inverting it again, so an error shared by both directions passes unnoticed. Hold the pipe flow, and the wall stress recovered from it, to the closed-form pipe law.

For each Herschel–Bulkley case, the loop compares `SlotFlowFactor` with `HerschelBulkleySlit`, which is an independent closed form. The cavity side has no such reference: the only check there is that `CavityWallStress(ApparentShearRate(tauW))` returns `tauW` to 1e-12. That proves the two functions are inverses of each other, not that either is right. If `CavityWallStress` inverts the same C(τw) that `ApparentShearRate` evaluates, a wrong weight or prefactor in C cancels in the round trip.

`FlowCurve.h` defines C(τw) as (4/τw³)·∫τ²·γ̇(τ) dτ, which has an elementary result for this fluid. With U = τw − τ0 and p = 1/n, I write τ as the excess over τ0 plus τ0 and expand the square. The integral becomes U^(1+p)/K^p times U²/(3 + p) + 2τ0U/(2 + p) + τ0²/(1 + p). I prefer this to integrating numerically in the test, because that would bring in its own error, and its terms are all non-negative, so nothing cancels near the yield stress. The formula belongs beside the slit helper and takes the same `TYieldCase`, so every case in the table serves both laws.

Take τ0 = 10, K = 2, n = 0.5, τw = 25. Here U = 15 and p = 2, so the bracket is 45 + 75 + 33.333 = 153.333 and C is 33.12 1/s. Suppose C lost the factor 2 in its cross term: it would give 25.02, and the present round trip could still return 25. With the closed form as reference, the ratio is about 0.755 and the check fails. For the case with τ0 = 0, the last two terms vanish and the bracket reduces to U²/(3 + p), the plain power-law result.

I check both directions against the formula: `ApparentShearRate(tauW)` against C, and `CavityWallStress` of that C against `tauW`. The bound is 1e-10, as for the slit, which should probably hold since both integrals come from the same flow curve. The round trip stays as it is, because its 1e-12 bound is tighter and tests consistency. The test name mentions only the slit, so it has to change to cover the pipe as well.

@@ -28,7 +28,16 @@
     return std::pow(U, 1 + p) / (c.tauW * c.tauW * std::pow(c.K, p)) * (U / (2 + p) + c.tau0 / (1 + p));
 }
 
-TEST(YieldPowerLawClosedForms, HerschelBulkleySlitFlow)
+// The pipe factor C = 4Q/(πR³) of the Herschel–Bulkley pipe: with U = τw − τ0 and p = 1/n,
+// C = 4U^(1+p)/(τw³K^p)·[U²/(3 + p) + 2τ0U/(2 + p) + τ0²/(1 + p)].
+double HerschelBulkleyPipe(const TYieldCase& c)
+{
+    const double U = c.tauW - c.tau0, p = 1 / c.n;
+    const double bracket = U * U / (3 + p) + 2 * c.tau0 * U / (2 + p) + c.tau0 * c.tau0 / (1 + p);
+    return 4 * std::pow(U, 1 + p) / (std::pow(c.tauW, 3) * std::pow(c.K, p)) * bracket;
+}
+
+TEST(YieldPowerLawClosedForms, HerschelBulkleySlitAndPipeFlow)
 {
     const TYieldCase cases[] = {
         {10, 2, 0.5, 25}, {10, 2, 0.5, 10.001}, {50, 0.3, 0.35, 400}, {5, 8, 1.4, 9}, {0, 3, 0.6, 70}, {1, 1, 1, 1e6},
@@ -37,6 +46,11 @@
     for (const TYieldCase& c : cases) {
         const TFlowCurve curve(HerschelBulkley(c.tau0, c.K, c.n), kTolerance);
         EXPECT_NEAR(curve.SlotFlowFactor(c.tauW) / HerschelBulkleySlit(c), 1, 1e-10)
+            << "tau0 " << c.tau0 << " K " << c.K << " n " << c.n << " tauW " << c.tauW;
+        const double pipe = HerschelBulkleyPipe(c);
+        EXPECT_NEAR(curve.ApparentShearRate(c.tauW) / pipe, 1, 1e-10)
+            << "tau0 " << c.tau0 << " K " << c.K << " n " << c.n << " tauW " << c.tauW;
+        EXPECT_NEAR(curve.CavityWallStress(pipe) / c.tauW, 1, 1e-10)
             << "tau0 " << c.tau0 << " K " << c.K << " n " << c.n << " tauW " << c.tauW;
         EXPECT_NEAR(curve.CavityWallStress(curve.ApparentShearRate(c.tauW)) / c.tauW, 1, 1e-12)
             << "tau0 " << c.tau0 << " K " << c.K << " n " << c.n << " tauW " << c.tauW;
